When a site asks HVN to delete or cancel a message it handed over earlier, the request goes to the site where the user was last present. If the user has moved since the send, that site never had the message, and the message stays where it was delivered. While HVN still remembers exactly one site for that message id, the request should go to that site, even if the user's current site is down or there is no last presence. If the remembered site is not connected, refuse with ENoEnt. Sends and addresses without a bound user must behave as today.

`on_request_to_hvn` uses a single rule to pick a destination for all three kinds of request: it calls `dest_cvn` with the address, and `dest_cvn` returns the site the user was last present on. That is right for a send, because the message has to reach the user where the handset is now. It is wrong for a delete or a cancel, because those refer to a message that already sits at a particular site. The user's present location says nothing about where that message went.

Take site 1 sending id 5 to a user present on site 3. The message goes out to site 3 under 1 * 1048576 + 5 = 1048581. The user then walks over to site 4, and site 1 asks for a delete of id 5 with the same address. Today `dest_cvn` returns 4, so site 4 is asked to delete 1048581, an id it has never received. Site 3 keeps the message and is never told. If site 4 is not connected, `dest_cvn` returns -2 and the request is refused with ENoEnt, although site 3 could have handled it.

The information needed to do better already exists. `g.forwarded` holds the ids HVN forwarded, each with the site it went to, so that later events can be passed back. Its `contains` answers whether a given site was handed a given combined id. I can therefore ask it about each site from 1 to `QACL_CVN_ID_MAX`, which means at most 500 hash lookups, plus one for the presence site, for one delete or cancel. That is cheap enough for requests of this kind, and it avoids a second table that would have to be bounded and expired in step with the first. The pending table is no substitute, since it covers only messages whose site answer is still awaited.

I put the decision into a new helper, `withdraw_cvn`, which takes the result of `dest_cvn` and the combined id. `dest_cvn` stays about the user alone, and a send never passes through the helper. With the example above, `withdraw_cvn(4, 1048581)` finds that site 4 does not hold the id, finds site 3 as the only holder, and returns 3 if that site is connected. With no last presence the first argument is -4, and the result is again 3 instead of a refusal.

The results 0 and -1 need separate treatment. They mean that the address has no usable bound user or is not a "tel:" address at all. Such a request is refused today, and a matching id is no reason to accept a bad address, so the helper returns both values unchanged. Only -2 and -4 describe where the user is rather than who the user is, and those are the two that a known holder may override.

A source may also reuse an id for another message while the first is still remembered. If the user's present site holds the id, I keep that site, which is today's destination. If it does not and two other sites do, nothing in the request tells which message is meant, so the helper falls back to the presence result. The new rule therefore only takes effect when there is exactly one candidate.

When the only holder is not connected, I return -2, so the source gets the same ENoEnt it gets for any unreachable destination. The alternative is to fall back to the user's current site, but that would send the request to a site HVN has no record of giving the message to. A refusal tells the source that the message has not been withdrawn, and it can ask again later.

The memory is finite: entries last for `kForwardKeep`, one hour by default, and the oldest go first when the list is full. Once the entry is gone, the request goes by last presence as it does now. A delete or cancel that is forwarded is probably remembered in the same list, so a repeat of one that fell back this way would stay with the site chosen first. I accept that for such a narrow case, because the events for those ids should keep finding their way back.

The combined id is now needed before the destination is known, so I compute it once as `mapped` and use it for the record as well. An id above `MSGH_MAX_MSG_ID` would run into the source bits and could match another site's entry, so the helper is called only for ids within the limit. The comments in `dest_cvn` that say all values below 1 end alike, and that the destination depends on presence alone, have to change too, as does the one on `kForwardKeep`.

A test should forward a send to site 3, move the user to site 4 and expect both a delete and a cancel at site 3 with id 1048581. Further cases are no last presence, site 3 disconnected with ENoEnt expected, two remembered holders, and an expired entry, where site 4 is still the destination. A second send after the move must go to site 4.

@@ -23,7 +23,8 @@
 namespace {
 
 // The default of 3600000 milliseconds is one hour. After that an event for a forwarded id is no
-// longer recognised, and route_event_back drops it.
+// longer recognised, and route_event_back drops it. A delete or cancel then no longer finds the
+// site its message went to and goes by the user's last presence instead.
 const hvn::settings::DurationSetting kForwardKeep{
     "msgh_forward_keep", 3600000,
     "MSGH: how long events of a message forwarded between sites are passed back"};
@@ -38,8 +39,9 @@
   *ppn = 0;
   *ppn_sec = 0;
   // Stays 0 when the number has no user, the user record cannot be read, or the user is neither
-  // dynamically nor fixedly bound. The caller treats 0 and the negative values alike, as ENoEnt;
-  // the differences show only in the log.
+  // dynamically nor fixedly bound. A send is refused with ENoEnt for 0 and the negative values
+  // alike. For a delete or cancel withdraw_cvn tells them apart: -2 and -4 say only where the user
+  // is, and the message may still be at a site that can be reached.
   int32_t result = 0;
   if (strncasecmp(to_addr, "tel:", 4) != 0) {
     result = -1;
@@ -49,8 +51,8 @@
         (usr.rel_type == PP_REL_DYNAMIC || usr.rel_type == PP_REL_FIXED)) {
       *ppn = usr.ppn;
       // The device only supplies the local number for the record. If it cannot be read, ppn_sec
-      // stays 0 and the routing goes on, because the destination depends on the last presence
-      // alone.
+      // stays 0 and the routing goes on, because the destination does not depend on the local
+      // number.
       QcnfPpDev_t dev{};
       if (usr.ppn > 0 && qcnf_get_pp_dev(&dev, static_cast<uint32_t>(usr.ppn)) == RV_OK)
         *ppn_sec = static_cast<int32_t>(dev.ppn_sec);
@@ -61,6 +63,31 @@
     }
   }
   SPY_LOG(g.key, SPY_FUNC, "%s(%s)=%d", "msghHdlAxiEvtGetDestCvnId", to_addr, result);
+  return result;
+}
+
+// The site a delete or cancel goes to: the one its message was forwarded to, which need not be
+// the site the user is on now. presence is the result of dest_cvn, mapped_id the id the message
+// has at its destination. The result is a site or, as for dest_cvn, a value below 1.
+int32_t withdraw_cvn(int32_t presence, uint32_t mapped_id) {
+  // The address names no bound user: refused whatever the id is.
+  if (presence == 0 || presence == -1) return presence;
+  const uint64_t now = dossGetMonotonicMs64();
+  if (presence > 0 && g.forwarded.contains(presence, mapped_id, now)) return presence;
+  int32_t holder = 0;
+  for (int32_t site = 1; site <= QACL_CVN_ID_MAX; ++site) {
+    if (!g.forwarded.contains(site, mapped_id, now)) continue;
+    // The source has used the id for messages to two sites, and nothing tells which one is
+    // meant. The last presence decides then.
+    if (holder != 0) return presence;
+    holder = site;
+  }
+  // Never forwarded, or no longer remembered.
+  if (holder == 0) return presence;
+  // No other site has the message, so there is no second choice when this one is away.
+  const int32_t result = cvn_connected(holder) ? holder : -2;
+  SPY_LOG(g.key, SPY_FUNC, "%s(presence=%d id=%u) / held by CVN(%d)=%d", "msghWithdrawCvn",
+          presence, mapped_id, holder, result);
   return result;
 }
 
@@ -290,7 +317,12 @@
   int32_t ppn = 0, ppn_sec = 0;
   // The user is looked up only while the request can still succeed. The 0 used otherwise never
   // becomes a destination, because check or indirect already leads to a refusal.
-  const int32_t dest = check.ok && !indirect ? dest_cvn(to_addr, &ppn, &ppn_sec) : 0;
+  int32_t dest = check.ok && !indirect ? dest_cvn(to_addr, &ppn, &ppn_sec) : 0;
+  // The id at the destination. It means something only for an id within MSGH_MAX_MSG_ID; a larger
+  // one would read as another site's and is refused below.
+  const uint32_t mapped = (static_cast<uint32_t>(src) << kSrcShift) | id;
+  // A delete or cancel follows its message, not the user, who may have moved since the send.
+  if (kind != kSend && check.ok && id <= MSGH_MAX_MSG_ID) dest = withdraw_cvn(dest, mapped);
   // Only logged: the request is still forwarded, back to the site it came from.
   if (dest == src)
     SPY_LOG(g.key, SPY_MAJOR,
@@ -315,7 +347,7 @@
     rec.cvn_dest = dest;
     // Two sites may use the same id for different messages; with the source in the upper bits they
     // stay distinct at the destination.
-    rec.msg_id = (static_cast<uint32_t>(src) << kSrcShift) | id;
+    rec.msg_id = mapped;
     rec.rsp = kind;
     rec.src_seq = seq;
     // For delete and cancel the record keeps 0 in both numbers, even though the lookup has found
